Pages left in the textures folder by an earlier build are supposed to disappear, but when that does not work the build says nothing and can still report success. If the folder exists but cannot be opened for listing, or an old page cannot be deleted, the bundle silently keeps pages it no longer has. If listing breaks off partway, an exception escapes and the remaining files are not written. Such failures should be reported as problems and fail the build, with the remaining outputs still tried. A folder whose name ends in .png is not a page and should be left alone.

RemoveStalePages exists so that a bundle does not carry pages the current manifest no longer produces. It returns void and has no access to the problem list, so it cannot tell BuildGame that it failed. Every other output step around its call reports into problems and feeds ok, which makes this the one step whose failure is lost.

There are three separate ways to fail. First, if opening the directory_iterator gives any error, the function returns, although only a missing folder, or a file in its place, really means that there is nothing to remove. Second, the range-based for advances the iterator with its ordinary increment, which throws filesystem_error when reading the directory fails. That exception leaves BuildGame before pages.json, game.ios and the later files are written. Third, fs::remove stores its result in error, and nothing looks at it afterwards.

Take a textures folder that can be written and entered but not read, holding an old_0.png that this build does not make. Today the iterator sets error to permission denied, the function returns, old_0.png stays and ok is unaffected. With the new behaviour that error is neither no_such_file_or_directory nor not_a_directory, so the folder goes into problems as one that cannot be searched, and ok becomes false. If the folder can be listed but refuses deletion, old_0.png is collected, fs::remove fails, and the problem names that page instead.

I want the function to return bool and take problems, with the call written as the other steps are, on the left of && ok. That way it runs even after a page write has failed, and its own failure does not stop the writes that follow. Returning from BuildGame at once would be simpler, but it would contradict the rule stated at the top, that the remaining files are still tried after the first write. Callers already treat a false result as a build that did not succeed, so they need no change.

Two opening errors still count as nothing to remove. A missing folder is normal for a first build without external pages, because the folder is then only made when pages.json is written. If textures is a regular file, or lies under one, there are no pages in it either, and the pages.json write that follows fails and reports the real fault. A second message about the same obstacle would only be noise.

For the walk I use increment with an error code. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and error still holds the cause. The paths gathered up to then are still removed, since each of them is known to be stale. The status query inside the loop needs its own error_code, so that it cannot overwrite the one the walk depends on. A page that vanishes between the walk and the removal is no failure, because fs::remove returns false without setting an error for a missing path.

Reporting removal failures makes one harmless case matter. A non-empty folder called notes.png passes the extension test today, fs::remove refuses it, and the refusal is ignored. If I only reported failures, that bundle would stop building because of something that was never a page. So directories are skipped whatever their name. The side effect is that an empty folder with such a name, which is deleted today, now stays. That seems right, as the build writes its pages as files.

A test can place a non-empty folder named old_0.png in textures, build, and expect success with the folder intact, while a plain file called older_0.png beside it is gone. For the failure, a second build into a folder made read-only, with a leftover page inside, should return false, mention that page, and still write game.ios. The existing pages.json can still be rewritten there, since only adding and deleting entries is blocked. That test has to be skipped when it runs as root, because root ignores the permission bits. A first build into an empty output folder should keep reporting no problems.

@@ -2,7 +2,8 @@
  * Runs the build in one fixed order: check the manifest, plan the code, pack the sprite sheet,
  * draw fonts and pages, assemble the data file in memory, then write the outputs. Until the data
  * file is assembled a failure returns at once. From the first write on, failures gather in one
- * flag and the remaining files are still tried. Messages go into the shared problem list.
+ * flag and the remaining files are still tried; a stale page that cannot be removed is such a
+ * failure too. Messages go into the shared problem list.
  */
 #include "tools/gamebuild/GameBuilder.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "game/code/system/cipher/CipherFile.h"
 #include "game/code/system/cipher/CipherKeys.h"
@@ -47,23 +49,44 @@
 }
 
 // Pages of an earlier build that this one no longer makes would otherwise
-// linger beside the new ones.
-void RemoveStalePages(const fs::path& folder, const std::set<std::string>& keep) {
+// linger beside the new ones. False, with problems, when the folder cannot be
+// listed to its end or a stale page cannot be removed.
+bool RemoveStalePages(const fs::path& folder, const std::set<std::string>& keep,
+                      manifest::Problems& problems) {
   // With an error code a missing folder raises no exception; there is simply nothing to remove
-  // then.
+  // then. The same goes for a file in the folder's place, which the write of pages.json reports.
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return true;
   // Paths are collected first and removed after the walk, because it is unspecified whether a
   // directory iterator notices files deleted under it.
   std::vector<fs::path> stale;
-  for (const fs::directory_entry& entry : it) {
-    const fs::path& p = entry.path();
+  // A range-based for would throw when a step fails. Here a failed step ends the walk, and the
+  // error is kept for the test after it.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& p = it->path();
     // The kept names are relative to the output folder, hence the prefix: "a_0.png" is looked up
     // as "textures/a_0.png". Other extensions are passed over, which spares pages.json.
-    if (p.extension() == ".png" && !keep.count("textures/" + p.filename().string())) stale.push_back(p);
-  }
-  for (const fs::path& p : stale) fs::remove(p, error);
+    if (p.extension() != ".png" || keep.count("textures/" + p.filename().string())) continue;
+    // A folder is no page, whatever its name. The query has its own error code, so that it leaves
+    // the walk's alone.
+    std::error_code statusError;
+    if (!it->is_directory(statusError)) stale.push_back(p);
+  }
+  bool ok = true;
+  if (error) {
+    problems.Add(folder.string(), "", "cannot be searched for old pages: " + error.message());
+    ok = false;
+  }
+  for (const fs::path& p : stale) {
+    // A page that is already gone sets no error.
+    fs::remove(p, error);
+    if (error) {
+      problems.Add(p.string(), "", "is an old page that cannot be removed: " + error.message());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Each font slot's glyph atlas; the face path is relative to the manifest
@@ -145,7 +168,7 @@
     ok = WriteBytes(out / page.path, page.png->data(), page.png->size(), problems) && ok;
     pageFiles.insert(page.path);
   }
-  RemoveStalePages(out / kPageFolder, pageFiles);
+  ok = RemoveStalePages(out / kPageFolder, pageFiles, problems) && ok;
   ok = WriteText(out / "textures" / "pages.json", manifest::WriteJson(SheetJson(sheet), 1), problems) && ok;
   ok = WriteBytes(out / "game.ios", data.data(), data.size(), problems) && ok;
   ok =
